In the projector mode test, the check that a saved picture has thin lines only compares two saved pictures with each other. It passes when both are blank, and when both have the projector's wide lines. The test should fail unless the saved picture shows the drawn line, below the turtle, with less ink than the wide line on the screen. Otherwise a regression in saved pictures goes unnoticed.

The expectation with the message "a saved picture has thin lines" compares `projectorPicture->Pixels` with `thinPicture->Pixels` and nothing else. That proves the two captures agree, but not what they show. The two expectations above it use `thinInk` and `wideInk`, which describe the screen, so they cannot make up for this. The `Inked` overload for `TRgbImage` could measure a capture, but it walks the whole `Pixels` vector from the first byte, so it also counts the top rows where the turtle stands. A picture holding the turtle and no line would still give a count above zero.

Two inputs show the gap. If both captures come back entirely white, the vectors are equal and the present expectation passes; with the new lines `savedInk` is 0 and `EXPECT_GT(savedInk, 0)` fails. Suppose instead that captures always use the wide lines, with `thinInk` at 200 and `wideInk` at 600. The screen expectation holds because 600 is greater than 300, and the two captures are again equal, so everything passes today. With the new lines `savedInk` is 600, which is not less than 600, so the test fails as it should.

The overload has to change first, because the count is only useful if it covers the same part of the picture as the counts taken from the screen. I start at `image.Height / 4`, which is where the `QImage` overload probably starts too, and read each pixel through `PixelAt`. `TRgbImage` keeps its rows top first, so a low row index is the top of the picture and no flipping is needed. For a picture 4 rows high whose single dark pixel lies in row 0, the present loop returns 1 and the new one returns 0, because it begins at row 1.

I considered expecting `savedInk` to equal `thinInk`. That is tempting, but it ties the test to the capture and the grabbed frame being rasterised identically, which these lines do not establish. Requiring less ink than the wide frame is enough to catch a capture that follows the projector's width. The equality of the two captures stays, since it is what shows that the view's width has no influence on them, and I reword its message to say that. `Pixels` is a flat vector without dimensions, so I also compare `Width` and `Height`, which makes the equality a statement about pictures and not just bytes.

The program should already meet these expectations: the view widget documents that its line width applies to the screen only and that saved and exported pictures keep 1 pixel. The remaining assumption is that a capture has about the same size as the grabbed frame, which is probably so, as both come from the same view at an unchanged size. One count is enough, because equal pixels and dimensions make the count of `thinPicture` the same.

@@ -40,11 +40,16 @@
                 inked += (image.pixel(x, y) & 0xffffff) != 0xffffff;
         return inked;
     }
+    // The same rows of a saved picture: from a quarter of its height down, without the turtle.
     static int Inked(const TRgbImage& image)
     {
         int inked = 0;
-        for (size_t i = 0; i + 2 < image.Pixels.size(); i += 3)
-            inked += image.Pixels[i] != 255 || image.Pixels[i + 1] != 255 || image.Pixels[i + 2] != 255;
+        for (int y = image.Height / 4; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+            {
+                const uint8_t* pixel = image.PixelAt(x, y);
+                inked += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+            }
         return inked;
     }
 };
@@ -98,7 +103,14 @@
     ASSERT_TRUE(projectorPicture.has_value() && thinPicture.has_value());
     EXPECT_GT(thinInk, 0);
     EXPECT_GT(wideInk, thinInk * 3 / 2) << "the line is drawn wider on the screen";
-    EXPECT_TRUE(projectorPicture->Pixels == thinPicture->Pixels) << "a saved picture has thin lines";
+    EXPECT_EQ(projectorPicture->Width, thinPicture->Width);
+    EXPECT_EQ(projectorPicture->Height, thinPicture->Height);
+    EXPECT_TRUE(projectorPicture->Pixels == thinPicture->Pixels)
+        << "a saved picture does not depend on the width of the view's lines";
+    // Two blank pictures, or two with wide lines, would be equal as well.
+    const int savedInk = Inked(*projectorPicture);
+    EXPECT_GT(savedInk, 0) << "a saved picture shows the line";
+    EXPECT_LT(savedInk, wideInk) << "a saved picture has thin lines";
 
     // Another factor from the menu; kept, with the mode, for the next start.
     Window->findChild<QAction*>(QStringLiteral("acPowiekszenie200"))->trigger();
